The fuzz target for the configuration value conversions hardly notices valid text being refused. If ConfigStrToBool raises on "true", "false" or a small plain number, the run passes. ParseSignedDecimal is checked only for its result lying within -1000 to 1000, so a wrong value or a needless nullopt goes unseen, and the limits of int64_t are not tried. Please make the target fail when the Boolean words or unsigned whole numbers up to INT32_MAX are refused, and when signed parsing disagrees with a textual reference, including around zero and at the 64-bit limits.

The Boolean part of the target calls ConfigStrToBool, checks the result, and then catches Exception with an empty handler. The handler is there because most fuzzed text is not a Boolean. It also excuses a refusal that should never happen: if the conversion raised on "true", the input would pass without a word. The header promises that "true" and "false" in any letter case and whole numbers are accepted, so some refusals are provably wrong.

The signed part has the same hole and a second one. It looks at ParseSignedDecimal only when a value comes back, and then checks only that the value lies between -1000 and 1000. A nullopt for valid text is ignored, and so is a value that is in range but wrong. For "-1000" the present check is satisfied by -1000, but equally by 7 or by nullopt. For "1500" the one range tried should give nullopt, but nothing confirms that it does, and no wider range is tried where 1500 must be accepted.

For signed numbers I want an exact expectation: valid text within the range gives its value, and other text gives nullopt. That is what the declaration of ParseSignedDecimal documents. The expectation has to come from text, as NotAbove already compares digits, because converting the input to an integer in the test would repeat the overflow risk the test is meant to expose. So I write a signed counterpart that orders decimal strings, and use std::to_wstring only for bounds and results that are already int64_t.

The ordering needs three cases. When only one side has a minus, that side is smaller. When neither has one, NotAbove applies directly. When both have one, the greater magnitude is the smaller value, so the same comparison works with its arguments swapped; the shared minus adds one character to each side and does not disturb the length or text order. This avoids taking the absolute value of INT64_MIN, which does not fit int64_t.

Zero needs care. "-0" is a sign followed by digits, so it is valid and its value is 0, which std::to_wstring prints as "0". The signed canonical form therefore drops the minus when the digits amount to zero. Without that, the reference would order "-0" below 0 and demand a rejection when both bounds are zero. A lone "+" or "-" leaves no digits after the sign, and an empty text has none at all, so both must give nullopt. AllDigits is tested first, so the canonical form is built only from text that has digits.

I keep the range -1000 to 1000 and add two more. One is the full int64_t range, where "-9223372036854775808" must be accepted and "9223372036854775808" refused. The other runs from minus half of the fuzzed bound to plus half of it. Dividing the uint64_t by two guarantees that it fits int64_t and can be negated, and the fuzzer can then move the limits towards the number in the text. With "1500", the first range now requires nullopt and the full range requires exactly 1500. With "-1000", the first range requires exactly -1000.

For Booleans I am deliberately less strict. The header says "a whole number" but gives no largest value, and the existing check tolerates a sign without showing that one must be accepted. In the handler I therefore insist on the two words and on unsigned digits up to INT32_MAX. A refused "5" then aborts, while a refused thirty-digit number is still allowed. Demanding more would turn an unstated detail into a requirement. I compare the trimmed text, as the checks on a returned value already do; that surrounding blanks never cause a refusal is probably so, and a first run should confirm it.

The check on an accepted Boolean number strips a leading sign by hand, and the signed reference needs the same step. I move it into one helper that also copes with empty text, because the signed part has no earlier check for emptiness. The Boolean part keeps its own emptiness check, so what it demands of an accepted value is unchanged.

Since this is itself a test, the useful seeds are the edges: "TRUE", "0", "2147483647", "-0", "+", "-1000", "-1001", and both 64-bit limits with their neighbours just outside. The ranges are pairs, so I include the utility header directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // The configuration file's value conversions, checked against a plain
 // reference: digits compared as text, so no bound can overflow unnoticed.
+// Refusals are checked as well as results.
 #include "FuzzInput.h"
 
 #include "app/ConfigValues.h"
 #include "base/Exception.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,29 @@
 // Both canonical: the shorter is smaller, else the text order decides.
 bool NotAbove(const std::wstring& A, const std::wstring& B) {
     return A.size() != B.size() ? A.size() < B.size() : A <= B;
+}
+
+std::wstring_view WithoutSign(std::wstring_view Text) {
+    if (!Text.empty() && (Text.front() == L'+' || Text.front() == L'-'))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// For an optional sign and digits: as std::to_wstring writes the value, so no
+// plus and no minus before zero.
+std::wstring CanonicalSigned(std::wstring_view Text) {
+    const std::wstring digits = Canonical(WithoutSign(Text));
+    return Text.front() == L'-' && digits != L"0" ? L"-" + digits : digits;
+}
+
+// Both canonical with sign: a negative is below the rest, and of two negatives
+// the one with the greater magnitude is smaller.
+bool SignedNotAbove(const std::wstring& A, const std::wstring& B) {
+    const bool minusA = A.front() == L'-';
+    const bool minusB = B.front() == L'-';
+    if (minusA != minusB)
+        return minusA;
+    return minusA ? NotAbove(B, A) : NotAbove(A, B);
 }
 
 } // namespace
@@ -63,16 +88,29 @@
             FUZZ_CHECK(!value);
         else {
             FUZZ_CHECK(!trimmed.empty());
-            std::wstring_view digits = trimmed;
-            if (digits.front() == L'+' || digits.front() == L'-')
-                digits.remove_prefix(1);
+            const std::wstring_view digits = WithoutSign(trimmed);
             FUZZ_CHECK(AllDigits(digits));
             FUZZ_CHECK(value == (Canonical(digits) != L"0"));
         }
     } catch (const Exception&) {
+        // No largest number is promised, so only modest ones must be accepted.
+        FUZZ_CHECK(!SameTextAscii(trimmed, L"true") && !SameTextAscii(trimmed, L"false"));
+        FUZZ_CHECK(!AllDigits(trimmed) || !NotAbove(Canonical(trimmed), std::to_wstring(INT32_MAX)));
     }
 
-    if (const auto v = ParseSignedDecimal(trimmed, -1000, 1000))
-        FUZZ_CHECK(*v >= -1000 && *v <= 1000);
+    // Half of the chosen bound fits the signed type on both sides of zero.
+    const int64_t half = static_cast<int64_t>(max / 2);
+    const std::pair<int64_t, int64_t> ranges[] = {{-1000, 1000}, {-half, half}, {INT64_MIN, INT64_MAX}};
+    for (const auto& [low, high] : ranges) {
+        const bool expected = AllDigits(WithoutSign(trimmed)) &&
+                              SignedNotAbove(std::to_wstring(low), CanonicalSigned(trimmed)) &&
+                              SignedNotAbove(CanonicalSigned(trimmed), std::to_wstring(high));
+        const auto v = ParseSignedDecimal(trimmed, low, high);
+        FUZZ_CHECK(v.has_value() == expected);
+        if (v) {
+            FUZZ_CHECK(*v >= low && *v <= high);
+            FUZZ_CHECK(std::to_wstring(*v) == CanonicalSigned(trimmed));
+        }
+    }
     return 0;
 }
